The marks object relies on hand-kept lists. If someone adds a mark and forgets to copy it in Assign, the target silently keeps its old colour for that mark. If someone creates a mark without making it a child of the object, its changes go unreported, again without any sign. We want debug builds to stop on either mistake and name the mark concerned. Copying should also name each mark once, so that two different marks cannot be paired by a slip. Release builds must give the same copied values and repaired colours as today.

Assign currently copies the set with seventeen separate statements, and each statement names its field twice: once as the target and once on source. Nothing connects these statements to the marks that the class actually has. If a mark is missing from the run, the code still compiles and the target simply keeps whatever value it had. The class header warns that a new mark needs a line in Assign or copies will leave it out, so the risk is known, but only a comment guards against it.

A concrete case shows the effect. Suppose a new gray, hidden mark gets a property and an initialiser, but no line in Assign. A source holding blue and visible for it is assigned to a fresh object. Under the present lines the target still holds gray (0x80, 0x80, 0x80) and hidden afterwards, and nothing reports a problem. Under the new lines a debug build stops in Assign, and the message carries the property name of that mark. The doubled field names allow a second slip: a statement that assigns source.FHalfInteger to FHalfAlpha would compile, because both are TEditorMark pointers.

The constructor has a related weakness. The marks are meant to become children of this object and to route their callback to ChangedProc, which happens in Own. A mark initialised with a plain new would look fine and paint fine, but it would not be deleted with its parent and its changes would not reach this object. That is the same kind of silent omission, so I want the same check to cover it.

The Q_PROPERTY declarations are a natural reference, because every mark is offered as a property and Qt can enumerate them at run time. MissingMark walks the properties from propertyOffset to propertyCount, so inherited properties such as objectName stay out of it. It reads each mark as a QObject pointer and returns the name of the first one absent from a given list. The constructor passes children(), and Assign passes the list of marks it has just copied. Properties that do not hold an object read as null and are skipped, so a plain flag added later would not trip the check by mistake.

Since the properties can be enumerated, Assign could also copy through them and need no list at all. I decide against that. Every value would travel through a QVariant, and a failed read or write would only show as a return value or a warning, which is another quiet failure. It would also contradict the documented rule that a mark has a line in Assign. An explicit list that is checked keeps that rule and makes breaking it visible. Comparing only the number of entries with the number of properties would be shorter, but an entry listed twice could then hide a missing one.

The copying itself moves to two tables of member pointers, one for the fifteen TEditorMark fields and one for the two TFountainColor fields. Two tables are needed because the Assign methods belong to the two classes separately, and TNotifyPersistent declares none. Each field is named once, and the same member pointer selects both the target and the source. The tables stay inside Assign, where the private fields are accessible.

One detail does change: FHit and FSyntaxWordMark are now copied after all the plain marks instead of among them. The marks do not depend on each other, and the copies still run between BeginUpdate and EndUpdate, which holds notifications back, so this order is probably not noticeable to a listener. The repair still follows all the copies. A source highlight with red text and no valid background still ends as the default highlight, and an invalid caret-row colour still becomes kSkyBlue.

Both checks use Q_ASSERT_X, so a release build does not evaluate MissingMark. The only extra work left there is collecting seventeen pointers during a copy, which is negligible next to the copying. The constructor check has a limit: a field left out of the initialiser list altogether holds an indeterminate pointer, and reading that is undefined behaviour. The check is therefore meant for marks that exist but were not made children, and compiler warnings remain the guard for the other case.

A test should give every mark in a source a distinct valid colour, assign it to a fresh object and compare all seventeen, including Visible on the plain marks and the background and style on the two colours. A second test should assign an invalid highlight background and an invalid caret-row colour and expect the defaults. Constructing and assigning in a debug build also exercises both checks on the complete set.

@@ -1,12 +1,27 @@
 /*
  * Builds the marks with their default colours, makes each a child of this object and routes its
  * change callback to ChangedProc. Assign copies a whole set mark by mark inside one update
- * bracket, then repairs the highlight and caret-row colours if they came in invalid.
+ * bracket, then repairs the highlight and caret-row colours if they came in invalid. Debug builds
+ * check both steps against the declared properties, so that a forgotten mark is noticed.
  */
 #include "editor/MorvaEditorExMarks.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace {
 const QColor kGray(0x80, 0x80, 0x80);
+
+// The name of the first property whose mark is not in Known, or null when none is missing.
+const char* MissingMark(const TMorvaEditorExMarks& Marks, const QObjectList& Known) {
+    const QMetaObject& meta = TMorvaEditorExMarks::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        auto* mark = meta.property(i).read(&Marks).value<QObject*>();
+        if (mark && !Known.contains(mark))
+            return meta.property(i).name();
+    }
+    return nullptr;
+}
 } // namespace
 
 // Qt deletes the mark together with its parent, so no destructor code is needed for it.
@@ -32,6 +47,8 @@
       FHalfDoubleByte(Mark(kGray, false)), FHalfInteger(Mark(kGray, false)), FHit(Own(new TFountainColor)),
       FParenMark(Mark(Qt::red, true)), FPlatformDependent(Mark(kGray, false)), FSeigyoCode(Mark(kGray, false)),
       FSpaceMark(Mark(kGray, false)), FSyntaxWordMark(Own(new TFountainColor)), FTabMark(Mark(kGray, false)) {
+    // A mark made without Own would not report its changes, nor be deleted with this object.
+    Q_ASSERT_X(!MissingMark(*this, children()), "TMorvaEditorExMarks", MissingMark(*this, children()));
     FHit->SetBkColor(Qt::cyan);
     ResetSyntaxWordMark();
 }
@@ -48,24 +65,26 @@
 
 void TMorvaEditorExMarks::Assign(const QObject* Source) {
     const auto& source = AssignSource<TMorvaEditorExMarks>(Source, this);
+    using TSelf = TMorvaEditorExMarks;
+    // Each mark is named once, for target and source alike.
+    static constexpr TEditorMark* TSelf::*kMarks[] = {
+        &TSelf::FCurrentLine, &TSelf::FDBSpaceMark, &TSelf::FDeleteRowMark, &TSelf::FDoubleByte,
+        &TSelf::FErrorLine, &TSelf::FEvenLine, &TSelf::FFindMark, &TSelf::FHalfAlpha,
+        &TSelf::FHalfDoubleByte, &TSelf::FHalfInteger, &TSelf::FParenMark, &TSelf::FPlatformDependent,
+        &TSelf::FSeigyoCode, &TSelf::FSpaceMark, &TSelf::FTabMark,
+    };
+    static constexpr TFountainColor* TSelf::*kColours[] = {&TSelf::FHit, &TSelf::FSyntaxWordMark};
+    QObjectList copied;
     BeginUpdate();
-    FCurrentLine->Assign(source.FCurrentLine);
-    FDBSpaceMark->Assign(source.FDBSpaceMark);
-    FDeleteRowMark->Assign(source.FDeleteRowMark);
-    FDoubleByte->Assign(source.FDoubleByte);
-    FErrorLine->Assign(source.FErrorLine);
-    FEvenLine->Assign(source.FEvenLine);
-    FFindMark->Assign(source.FFindMark);
-    FHalfAlpha->Assign(source.FHalfAlpha);
-    FHalfDoubleByte->Assign(source.FHalfDoubleByte);
-    FHalfInteger->Assign(source.FHalfInteger);
-    FHit->Assign(source.FHit);
-    FParenMark->Assign(source.FParenMark);
-    FPlatformDependent->Assign(source.FPlatformDependent);
-    FSeigyoCode->Assign(source.FSeigyoCode);
-    FSpaceMark->Assign(source.FSpaceMark);
-    FSyntaxWordMark->Assign(source.FSyntaxWordMark);
-    FTabMark->Assign(source.FTabMark);
+    for (auto mark : kMarks) {
+        (this->*mark)->Assign(source.*mark);
+        copied.append(this->*mark);
+    }
+    for (auto colour : kColours) {
+        (this->*colour)->Assign(source.*colour);
+        copied.append(this->*colour);
+    }
+    Q_ASSERT_X(!MissingMark(*this, copied), "TMorvaEditorExMarks::Assign", MissingMark(*this, copied));
     // One missing colour resets the whole highlight: red text without a background ends as black
     // on lime, and its style is dropped too.
     if (!FSyntaxWordMark->Color().isValid() || !FSyntaxWordMark->BkColor().isValid())
